When a replay file is refused, the reason is sometimes misleading or too vague. A text field whose stored length is over its limit is reported as "truncated", although the file may be complete, and a bad header is reported only as holding "impossible values". Someone looking into a rejected replay needs more than that. An over-long text should be reported as damage, giving its position in the file, the length it claims and the limit. The header message should go on to name each value that failed its check. Which files are accepted must not change.

Decode refuses a file by returning false with a sentence in error, so that sentence is all a caller learns about the refusal. Two of those sentences serve the reader badly. One names the wrong kind of fault, and the other names the right kind but withholds the details that the code has just looked at.

The wrong one starts in Reader::Text. It handles two different situations in one branch: a length n above most, and a length within most with too few bytes left behind it. The assignment to shortOfBytes does tell them apart, because it is set only when n <= most. But both cases then move at to b.size(), so the next read fails and sets shortOfBytes anyway. By the time Decode tests r.shortOfBytes, the distinction is gone and an over-long text is reported as "is truncated (it ends before its last field)". That sends a person looking for missing bytes when the actual fault is a bad length.

The vague one is the last check. It joins three conditions with ||: a name that is not three bytes, a difficulty above 2, and an empty start list. All of them produce "is damaged (its header holds impossible values)", and nothing tells which condition failed or what value was found.

For the text case I split the branch in two and let the reader keep a description of the over-long field in a string, tooLong. Simply not setting shortOfBytes is no solution, since that is what the present code already tries. Returning early from Decode after each Text call would work, but it would repeat the same test at every call. Passing a field name into Text would also touch every call, while the byte offset where the length begins is already known inside Text, and it is what one needs to find the spot in a hex view. So the description holds the zero-based offset, the claimed length and the limit. Text still jumps to the end, so the rest of the parse behaves as before.

The order of the checks in Decode matters here. An over-long text always leads to shortOfBytes as well, so tooLong has to be tested before the truncation check, otherwise the old message would still win. A second over-long text cannot overwrite the first description, because at is already at the end, Var returns 0 there, and a length of 0 is never above the limit. The comment that lists the order of the checks has to gain this step, and the comment on Text that promises a truncation report has to be rewritten.

For the header I test the three conditions separately and collect a phrase for each one that fails, joined by commas. Stopping at the first failure would be shorter, but then a file with two bad values would show only one of them. I keep the existing sentence up to "impossible values" and put the details after a colon, so a search for that part of the message still matches. Anything that compares the whole sentence, closing parenthesis included, would notice the difference, and that still has to be checked in the tests.

Take a text with a limit of 3 whose length is stored at offset 40 and reads as 4. Today Text returns an empty string, the following read fails, and the file is called truncated. Afterwards the reason is "is damaged (the text at byte 40 claims 4 bytes, the limit is 3)". Now take a file that passes every earlier check but has difficulty 5 and the name "AB". Today it gets the bare header sentence. Afterwards the sentence ends in "impossible values: difficulty 5, a player name of 2 bytes)".

A test should pin down both of those messages, and also that a text whose length is within its limit, but whose bytes run out, is still reported as truncated. A length exactly equal to most must still be read normally, since the comparison stays a strict n > most. The set of accepted files does not move: an over-long text was already refused through the failed read, and the three header conditions are the same as before. The return value stays false in all these cases, so the record code and the fuzz target, which both branch on it, keep working and simply get a more precise reason.

@@ -67,13 +67,22 @@
     }
     return v;
   }
-  // `most` caps the length: a longer string returns empty and jumps to the end, and it counts as
-  // truncation only when the length fit but the bytes ran out; either way the next read fails, so
-  // Decode reports the file truncated.
+  // Set by Text when a length is over its limit: where the text stands, what it claims, what fits.
+  std::string tooLong{};
+  // `most` caps the length. A longer claim is damage rather than truncation and is described in
+  // tooLong; a length within the cap but with too few bytes behind it sets shortOfBytes. Both return
+  // empty and jump to the end, so every later read fails and tooLong keeps its first description.
   std::string Text(size_t most) {
+    const size_t from = at;
     const uint64_t n = Var();
-    if (n > most || n > b.size() - at) {
-      shortOfBytes = shortOfBytes || n <= most;
+    if (n > most) {
+      tooLong = "the text at byte " + std::to_string(from) + " claims " + std::to_string(n) +
+                " bytes, the limit is " + std::to_string(most);
+      at = b.size();
+      return {};
+    }
+    if (n > b.size() - at) {
+      shortOfBytes = true;
       at = b.size();
       return {};
     }
@@ -139,7 +148,8 @@
 }
 
 // Fills a local Game and moves it into g only when every check passes, so g is untouched on false.
-// The checks run in order: magic, format, truncation, checksum, game version, data, header values.
+// The checks run in order: magic, format, over-long text, truncation, checksum, game version, data,
+// header values.
 // A damaged file is therefore reported as damaged before any version mismatch.
 bool Decode(const std::vector<uint8_t>& bytes, const std::string& ourVersion, uint32_t ourData,
             Game& g, std::string& error) {
@@ -195,6 +205,11 @@
   // The checksum covers exactly the bytes up to here.
   const size_t body = r.at;
   const uint32_t sum = static_cast<uint32_t>(r.Int(4));
+  // Looked at before truncation, because the reads after an over-long text have all failed too.
+  if (!r.tooLong.empty()) {
+    error = "is damaged (" + r.tooLong + ")";
+    return false;
+  }
   if (r.shortOfBytes) {
     error = "is truncated (it ends before its last field)";
     return false;
@@ -213,9 +228,19 @@
             ", ours " + std::to_string(ourData) + ")";
     return false;
   }
+  // Each impossible value is named, so that one message covers them all.
+  std::string wrong;
+  const auto blame = [&wrong](const std::string& what) {
+    if (!wrong.empty()) wrong += ", ";
+    wrong += what;
+  };
   // Difficulty came from one byte, so it is never negative; only 0 to 2 pass.
-  if (in.name.size() != 3 || in.difficulty > 2 || in.start.empty()) {
-    error = "is damaged (its header holds impossible values)";
+  if (in.difficulty > 2) blame("difficulty " + std::to_string(in.difficulty));
+  if (in.name.size() != 3)
+    blame("a player name of " + std::to_string(in.name.size()) + " bytes");
+  if (in.start.empty()) blame("no start values");
+  if (!wrong.empty()) {
+    error = "is damaged (its header holds impossible values: " + wrong + ")";
     return false;
   }
   g = std::move(in);
